The seek checks in the stream tests are repetitive and weaker than they look. They compare only what Seek returns, so a seek that reports one position and leaves the stream at another can go unnoticed. This matters most for landings outside the block and at the 32-bit limits. Two of the checks also sit in the test about Size restoring the position, although they concern origins. Please have every direct Seek result check also confirm the position that the stream then reports. Gather the origin checks in one test, and keep all the offsets, origins and expected results used today.

The seek checks all have the same shape: call Seek and compare its return value with a constant. That return value is only half of what a seek promises, because the next Read or Write works from the position the stream has stored. In the origin test, Position() is asked only once, after SetPosition(1), and none of the Seek results before it is followed by that question.

Some landings are confirmed indirectly today. Seeking -6 from the current position gives -2 only if the earlier seek really left the stream at 4. Other landings are not confirmed at all. After the -2 result the next seek counts from the end, so it does not depend on the stored position, and after the 30 result SetPosition(1) overwrites whatever was stored. The same is true at the 32-bit limits: the seek to the minimum is absolute and says nothing about where the seek to the maximum left the stream.

As an example, suppose a Seek of 20 from the end of the 10-byte block returned 30 but stored 10. The present line compares 30 with 30 and passes, and the test then moves to position 1 and passes as well. With the position checked too, the return value still matches, but Position() gives 10 where 30 is expected, and the test fails at the seek that caused it. With correct behaviour both values are 30. Likewise, a seek of -6 that returned -2 while staying at 4 passes today and fails once the position is checked.

The second awkwardness is where the checks live. SizeRestoresThePosition sets position 3, asks for Size and Position, and then goes on to seek -2 with origin 2 and 0 with unknown origin 9. Neither of those says anything about Size, and the test right after it covers the end origin and an unknown origin already. I move both into that origin test with their expected result of 8. I do not drop them as near-duplicates, because origin 9 and the offset -2 are different inputs from origin 7 and -3, and keeping them costs one line each.

For the repeated shape I add a small function template, ExpectSeek, which performs the seek, compares the result and then compares Position(). It has to be a template because TStream has two Seek overloads, one taking int32_t with uint16_t and one taking int64_t with TSeekOrigin, and the tests exercise both on purpose. Deducing the argument types lets each call select the overload it selects today. A table with a single offset type and a single origin type would push every row through one overload, and would quietly lose the distinction. The stream parameter can be a TStream reference because both overloads are virtual there.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. I therefore put the offset and the origin into a SCOPED_TRACE. The origin is cast to int so that the enum class and the plain uint16_t print in the same way. Within each of the two tests every pair of offset and origin is distinct, so the trace identifies the failing seek.

Asking for the position between seeks must not disturb the sequence. Position() is a seek of 0 from the current position, so it leaves the stream where it was, and at the 32-bit maximum or minimum adding 0 cannot overflow. The relative seek from 4 to -2 therefore still starts at 4, and the unknown origin 7 still finds the stream at 7. The two moved seeks go after that one: -2 from the end lands at 8, and origin 9 then keeps 8.

At the limits I also give std::numeric_limits<int32_t> a short local alias, since each call needs the same value as offset and as expectation. The comment above the origin test gains the 10 - 2 case, which replaces the comment that leaves the Size test. SetPosition(1) and the check after it stay, because they cover SetPosition and not a direct Seek.

@@ -43,6 +43,15 @@
     int reads = 0;
     int writes = 0;
 };
+
+// Seeks through the overload that the argument types select, then checks both the position Seek returned and
+// the one the stream reports afterwards. A failure names the offset and the origin.
+template <class Offset, class Origin>
+void ExpectSeek(TStream& stream, Offset offset, Origin origin, int64_t expected) {
+    SCOPED_TRACE(::testing::Message() << "seek " << offset << ", origin " << static_cast<int>(origin));
+    EXPECT_EQ(stream.Seek(offset, origin), expected);
+    EXPECT_EQ(stream.Position(), expected);
+}
 
 TEST(TStream, ExactTransfersRaiseWhenBytesFallShort) {
     uint8_t block[6] = {1, 2, 3, 4, 5, 6};
@@ -114,10 +123,9 @@
     CountingStream stream(block, 6);
     // Absolute seeks to the 32-bit maximum and minimum come back as given, with no clamp to the
     // 6-byte block.
-    EXPECT_EQ(stream.Seek(int64_t{std::numeric_limits<int32_t>::max()}, TSeekOrigin::soBeginning),
-              std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(stream.Seek(int64_t{std::numeric_limits<int32_t>::min()}, TSeekOrigin::soBeginning),
-              std::numeric_limits<int32_t>::min());
+    using Limits = std::numeric_limits<int32_t>;
+    ExpectSeek(stream, int64_t{Limits::max()}, TSeekOrigin::soBeginning, Limits::max());
+    ExpectSeek(stream, int64_t{Limits::min()}, TSeekOrigin::soBeginning, Limits::min());
     stream.SetSize(int64_t{100}); // in range: the base's SetSize does nothing
     EXPECT_EQ(stream.Size(), 6);
 }
@@ -128,21 +136,21 @@
     stream.SetPosition(3);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Position(), 3);
-    // Origin 2 counts from the end: 10 - 2 = 8.
-    EXPECT_EQ(stream.Seek(-2, 2), 8);
-    EXPECT_EQ(stream.Seek(0, 9), 8); // unknown origin leaves the position
 }
 
 // With origins 0, 1 and 2 as beginning, current and end, nothing is clamped to the block: 4 - 6
-// gives -2, 10 - 3 gives 7, and 20 past the end gives 30.
+// gives -2, 10 - 3 gives 7, 10 - 2 gives 8, and 20 past the end gives 30.
 TEST(TCustomMemoryStream, SeeksByEachOriginWithoutBounds) {
     uint8_t block[10] = {};
     CountingStream stream(block, 10);
-    EXPECT_EQ(stream.Seek(int32_t{4}, uint16_t{0}), 4);
-    EXPECT_EQ(stream.Seek(int32_t{-6}, uint16_t{1}), -2);
-    EXPECT_EQ(stream.Seek(int32_t{-3}, uint16_t{2}), 7);
-    EXPECT_EQ(stream.Seek(int32_t{5}, uint16_t{7}), 7); // unknown origin: position kept
-    EXPECT_EQ(stream.Seek(int64_t{20}, TSeekOrigin::soEnd), 30);
+    // Each seek starts where the one before it landed.
+    ExpectSeek(stream, int32_t{4}, uint16_t{0}, 4);
+    ExpectSeek(stream, int32_t{-6}, uint16_t{1}, -2);
+    ExpectSeek(stream, int32_t{-3}, uint16_t{2}, 7);
+    ExpectSeek(stream, int32_t{5}, uint16_t{7}, 7); // unknown origin: position kept
+    ExpectSeek(stream, int32_t{-2}, uint16_t{2}, 8);
+    ExpectSeek(stream, int32_t{0}, uint16_t{9}, 8); // another unknown origin
+    ExpectSeek(stream, int64_t{20}, TSeekOrigin::soEnd, 30);
     stream.SetPosition(1);
     EXPECT_EQ(stream.Position(), 1);
 }
